When the offscreen golden-image test fails, its report can hide most of what went wrong. The four pixels it prints are the first bad ones in scan order, so an image that is wrong all over is described by four neighbours in the top row, and nothing is said about the other quarters. The two colours are also printed in different forms: the read-back one carries a top byte that is not compared, and the golden one loses its leading zeros. A failure should describe every wrong quarter, with both colours as six hex digits. What passes or fails must stay the same.

The check at the end of the test walks the 64 x 64 read-back image row by row, compares each pixel with its quarter's entry in `kGolden`, and counts the bad ones in `wrong`. The verdict is sound: a channel more than 3 away makes the pixel bad, and a single bad pixel fails the test. The weakness is in what a failure tells the person who has to act on it.

The limit on output is the condition `wrong++ < 4`, and `wrong` is one counter for the whole image. The scan starts at the top left, so as soon as the first row holds four bad pixels, the report is used up. The four quarters exist to tell faults apart, such as a texture drawn upside down, a lost light colour or a quad that is not drawn, and that information is lost.

Take an image that is black all over, which is what the clear leaves when the quad is missing. Today the messages are for pixels 0,0, 1,0, 2,0 and 3,0, each reading `ff000000, golden ff8040`, followed by a total of 4096 from `EXPECT_EQ`. Four lines repeat one fact about the top-left quarter, and the reader has to infer from the total that the rest is wrong too.

The colours are awkward as well. `got` is printed with its top byte, although the comparison ignores that byte, while `want` has none, and neither is padded. In the bottom-right quarter a black pixel would read `ff000000, golden 40`, which looks like a bigger disagreement than it is. Masking the top byte and padding both values to six digits makes them directly comparable.

I could raise the limit of four, but that only prints more neighbours from the same row. Four counters inside the present loop would spread the messages, but a count for a whole quarter is known only after the scan, so it could not stand beside that quarter's first pixel. I prefer to scan quarter by quarter and write one line for each wrong quarter, giving the count and the first bad pixel. The output is then bounded at four lines by construction.

I put the comparison in a function, `matchesGolden`, which returns a `::testing::AssertionResult`, so the test body needs only one `EXPECT_TRUE`. The text is built in a `std::ostringstream`, because `std::hex` and `std::setw` have to act on the numbers that follow them in the same stream. That is why `<iomanip>` and `<sstream>` are included. `std::dec` is set again at the start of each line, otherwise the count and coordinates of the second wrong quarter would come out in hexadecimal.

The pass rule must not move. The per-channel test goes into `closeTo` with the same shifts, the same bound of 3 either way and the same disregard for the top byte, and its comment goes with it. Every pixel is still visited exactly once: the four quarters have a side of `kHalf`, which is `kSize / 2`, and together they tile the image. `kHalf` also replaces the literal 32 in the golden lookup, so the quarters follow `kSize` if that ever changes. The expectation remains non-fatal, as it is now.

With the same black image, the new report has four lines. The first reads `1024 bad, first 0,0 is 000000, golden FF8040`, and the others name 32,0 against `FF0000`, 0,32 against `008000` and 32,32 against `000040`. If only the bottom-right quarter is wrong, there is just one line, so a local fault and a total one can be told apart at a glance.

The report text is only produced on failure, so a healthy renderer would never exercise it. A second test can feed `matchesGolden` a made-up image and needs no device, so it is a plain `TEST` outside the `OffscreenModel` fixture and runs even on a machine where that fixture skips. It starts from black and sets two pixels. The first becomes `FF803C`, whose blue is 4 below the golden `40`, so it must still be counted and named. The last becomes `000043`, which is 3 above and must pass, leaving 1023 bad pixels in that quarter.

Comparing the whole message with `EXPECT_STREQ` pins down several things together: the order of the quarters, decimal coordinates after a hexadecimal colour, the zero padding, the dropped top byte and both sides of the tolerance. An exact text is stricter than searching for fragments, but the wording belongs to this test alone, so whoever changes it changes the expectation beside it. A non-empty message also comes only from the failing return, so the check shows that such an image is rejected.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 constexpr uint32_t kSize = 64;
+constexpr uint32_t kHalf = kSize / 2; // the side of one quarter
 
 // The texture's 2 x 2 texels and the lit vertex colour (white under a light of 1, 0.5, 0.25):
 // each quarter of the back buffer shows texel x colour.
@@ -27,6 +30,38 @@
 // 255 times 0.5 is 127.5 and rounds to 0x80; 255 times 0.25 is 63.75 and rounds to 0x40. A texel's
 // zero channels stay zero, so the blue quarter comes out as 0x000040.
 const uint32_t kGolden[2][2] = {{0xFF8040, 0xFF0000}, {0x008000, 0x000040}};
+
+// The top byte is not compared. A difference of up to 3 per channel passes, so 0x7F against 0x80
+// is no error.
+bool closeTo(uint32_t got, uint32_t want) {
+    for (int shift : {0, 8, 16}) {
+        const int d = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+        if (d > 3 || d < -3) return false;
+    }
+    return true;
+}
+
+// Compares kSize x kSize pixels with kGolden. A failure has one line for each wrong quarter, with
+// its count of bad pixels and the first of them, so that no quarter hides another.
+::testing::AssertionResult matchesGolden(const std::vector<uint32_t>& pixels) {
+    std::ostringstream report;
+    report << std::uppercase << std::setfill('0');
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+        const uint32_t row = quarter / 2, column = quarter % 2;
+        const uint32_t want = kGolden[row][column];
+        uint32_t bad = 0, first = 0;
+        for (uint32_t i = 0; i < kHalf * kHalf; ++i) {
+            const uint32_t at = (row * kHalf + i / kHalf) * kSize + column * kHalf + i % kHalf;
+            if (!closeTo(pixels[at], want) && bad++ == 0) first = at;
+        }
+        if (bad == 0) continue;
+        report << "\n" << std::dec << bad << " bad, first " << first % kSize << ","
+               << first / kSize << " is " << std::hex << std::setw(6)
+               << (pixels[first] & 0xFFFFFF) << ", golden " << std::setw(6) << want;
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
 
 // A global because resolveTexture is a free function with no object to ask. It must be set before
 // the model is loaded, since the resolver hands out whatever it holds at that moment.
@@ -77,6 +112,18 @@
     ShapeRecord* shape_ = nullptr;
     gfx_test::LoadedObjects objects_;
 };
+
+// Needs no device: the report on an image that is wrong in all four quarters.
+TEST(GoldenComparison, AFailureDescribesEachWrongQuarter) {
+    std::vector<uint32_t> pixels(kSize * kSize, 0xFF000000u);
+    pixels.front() = 0xFFFF803Cu; // blue 4 too low: still bad
+    pixels.back() = 0xFF000043u;  // blue 3 too high: passes
+    const ::testing::AssertionResult result = matchesGolden(pixels);
+    EXPECT_STREQ(result.message(), "\n1024 bad, first 0,0 is FF803C, golden FF8040"
+                                   "\n1024 bad, first 32,0 is 000000, golden FF0000"
+                                   "\n1024 bad, first 0,32 is 000000, golden 008000"
+                                   "\n1023 bad, first 32,32 is 000000, golden 000040");
+}
 
 TEST_F(OffscreenModel, ALitTexturedModelMatchesItsGoldenImage) {
     shape_ = SHAPE_create(2, 2, 32, 0, 0, 0, 0, 64);
@@ -133,26 +180,7 @@
     std::vector<uint32_t> pixels(kSize * kSize);
     ASSERT_TRUE(port::gpu::ReadPixels(device, pixels.data(), kSize, kSize));
 
-    int wrong = 0;
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) {
-            const uint32_t want = kGolden[y / 32][x / 32];
-            const uint32_t got = pixels[y * kSize + x];
-            // The top byte is not compared. A difference of up to 3 per channel passes, so 0x7F
-            // against 0x80 is no error.
-            for (int shift : {0, 8, 16}) {
-                const int d = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
-                if (d > 3 || d < -3) {
-                    // At most four bad pixels are printed, but all are counted; the break keeps a
-                    // pixel with several bad channels from counting twice.
-                    if (wrong++ < 4)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got
-                                      << ", golden " << want;
-                    break;
-                }
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(matchesGolden(pixels));
 }
 
 } // namespace
